The soak test for operations that change many rows kills the child process only as a row is written: at the first, the middle and the last row. No kill falls while the operation commits, or right after it has returned. An operation that returns with its changes still unsaved therefore passes, although its user would lose work the program treated as done. For each operation, also kill the child during the commit, where the bank must be as before or as after, and right after the return, where the changes must be in the bank. Keep the existing row kills.

The test checks one promise: a process that dies inside an operation leaves the bank as before the operation or as after it. The only tool it has for dying is SQLite's update hook. CountRow increments a counter for each row written while armed, and sends SIGKILL when the counter equals killAt. Every kill point is therefore a row.

The parent picks the points from the vector {1, (rows + 1) / 2, rows} with duplicates removed. For an operation that writes five rows in one transaction, that gives rows 1, 3 and 5. For a save that writes one row, it gives row 1 alone. Nothing is tried after the last row, and that is where the transaction is actually made permanent.

This matters because of what a row kill can show. At any row of a single transaction the commit has not happened yet, so the expected state is simply the one before. Suppose an operation returned with its transaction still open and something later committed it. Every row kill would leave the old bank, the replay might still read the new one after its last DoEvents, and the test would pass. The user would have seen the operation finish and could still lose it.

Two moments are missing: the commit itself and the return. SQLite has a hook for the first. sqlite3_commit_hook registers a function that runs when a write transaction is about to be committed, and the transaction goes ahead if that function returns 0. It belongs in HookConnection beside the update hook, because the auto extension already calls that function for each connection opened from then on. The program itself needs no change.

I do not want to count every commit. A write transaction that changed no row also reaches the hook, and whether one occurs may depend on details that have nothing to do with the operation. So CountRow also increments unsaved, and CountRowCommit ignores a commit when unsaved is zero. Otherwise it resets unsaved and increments commits. The commit number is then as repeatable between the parent's replay and the child as the row number, which the test already relies on.

This has one known limit. The update hook does not report a DELETE without a WHERE clause when SQLite clears the whole table at once. A transaction made only of such a delete is not counted as a commit. That blind spot already exists for rows, and ASSERT_GE on the row count already demands at least one visible row, so I accept it.

The moment after the return needs no hook. The child calls RunRowOp, and a kill directly after that call is exactly the point I want. I place it before DONE is reported. The parent can then keep one rule for all points: ARMED must be in the buffer and DONE must not. Reporting DONE first would need a separate rule and would depend on how SpawnAndKill treats that line, which I would have to check.

The child learns its point from the environment, as it does today. DRILLMATE_KILL_ROW keeps its meaning, and DRILLMATE_KILL_COMMIT and DRILLMATE_KILL_RETURN join it, each read with EnvNumber and a default of 0. Since the counters start at 0 and are incremented before the comparison, a target of 0 never matches, so a child given only a row behaves as it does now.

On the parent's side, the only count ReplayRowOp hands back is the number of rows. It needs to hand back the commits as well, so I let it fill a RowKill with the final counts. The points then come from one helper that lists rows, commits and the return. Commits use the same first, middle and last choice as rows. Normally there is one commit and so one kill, but an operation broken into hundreds of commits must not start hundreds of children.

With the five-row operation in one commit, the present lines start three children, for rows 1, 3 and 5. The new lines start five: the same three, then commit 1 of 1, then the return. The single-row save goes from one child to three. If an operation were split into two commits, the kill in commit 2 of 2 would leave the first half saved, and the comparison with before and after would reject it.

The expectations differ by moment. For a row or a commit, the existing check stands unchanged: the bank equals before or equals after. For the return, before is no longer acceptable, so I require that the bank differs from it. I do not require equality with after, because a saved list probably stores the time of day, and the child and the replay run at different times. A half-saved operation is still caught by the commit kills, so the weaker check at the return leaves no real hole. When it fails, it prints the difference against after, which shows which rows are missing.

I also assert that the replay counted at least one commit. Without that, an operation that left its transaction open would still be given commit points, 1 of 0 and 0 of 0, and the test would complain only that the child ran to its end. The assertion states the cause directly, and it runs before any child is started for that operation.

The messages need some care. The DONE expectation currently names a row, which would be wrong for the two new kinds, so it now quotes the description of the point. The same description is the scoped trace, and for rows the trace text stays as it is. The final line "row kills: %d" keeps its form and still counts only row kills, in case something reads it. The commit and return kills get a line of their own.

The cost is two more child processes for an operation with one commit, so sixteen more over the eight operations. That is acceptable in a soak test, and I see no reason to hide the new points behind a switch: a check of the commit that has to be asked for would rarely run. The comment above the child has to describe the new points too, because it currently says the kill comes only from the update hook and at a row.

@@ -44,23 +44,32 @@
 // leaves the bank as it was before the operation (or, past its commit, as
 // after it), never a part of each. A child process (Kill.DISABLED_RowChild)
 // sets up one operation through the windows, reports ARMED, runs it, and
-// kills itself with SIGKILL from SQLite's update hook (installed on every
-// connection the process opens) at the chosen row written; it reports DONE
-// when the operation returned first. The parent runs the same set-up, with
+// kills itself with SIGKILL at the chosen point: from SQLite's update hook at
+// a row written, from its commit hook as written rows are about to be
+// committed (both hooks are installed on every connection the process opens),
+// or as soon as the operation has returned. It reports DONE when the
+// operation returned and no kill came. The parent runs the same set-up, with
 // and without the operation, in its own process on copies of the bank: the
-// bank as before and as after it, and the rows it writes. Each operation is
-// killed at its first row, its middle one and its last.
+// bank as before and as after it, and the rows and commits it makes. Each
+// operation is killed at its first row, its middle one and its last, at its
+// commits chosen the same way (one, as a rule), and on its return. Killed
+// on its return, it must have left its changes in the bank: what the user
+// saw finish is saved.
 //
 // The single-row saves of the terminology and review editors are here too:
 // killed inside their one write, they leave the old state.
 
 constexpr const char* kRowChild = "Kill.DISABLED_RowChild";
 
-// The update hook's count, and the row at which it kills the process (0:
-// never). Counting runs only while armed.
+// The hooks' counts, and the row or the commit at which they kill the process
+// (0: never). Counting runs only while armed.
 struct RowKill {
   bool armed = false;
   int64_t rows = 0, killAt = 0;
+  // the rows written since the last commit counted
+  int64_t unsaved = 0;
+  // the commits that had rows to save
+  int64_t commits = 0, killAtCommit = 0;
 };
 RowKill& Rows() {
   static RowKill r;
@@ -70,15 +79,28 @@
 void CountRow(void*, int, const char*, const char*, sqlite3_int64) {
   RowKill& r = Rows();
   if (!r.armed) return;
+  ++r.unsaved;
   if (++r.rows == r.killAt) ::kill(::getpid(), SIGKILL);
+}
+
+// Called as a transaction is about to be committed; 0 lets it go on. One
+// that wrote no row is not counted: it is no part of the operation's work.
+int CountRowCommit(void*) {
+  RowKill& r = Rows();
+  if (!r.armed || r.unsaved == 0) return 0;
+  r.unsaved = 0;
+  if (++r.commits == r.killAtCommit) ::kill(::getpid(), SIGKILL);
+  return 0;
 }
 
 int HookConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
   sqlite3_update_hook(db, &CountRow, nullptr);
+  sqlite3_commit_hook(db, &CountRowCommit, nullptr);
   return SQLITE_OK;
 }
 
-// Every connection opened from now on counts the rows it writes.
+// Every connection opened from now on counts the rows it writes and the
+// commits that save them.
 void HookEveryConnection() {
   static const bool installed = [] {
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&HookConnection));
@@ -229,16 +251,22 @@
   const std::string op = std::getenv("DRILLMATE_KILL_OP") ? std::getenv("DRILLMATE_KILL_OP") : "";
   SetUpRowOp(op);
   Report(child.fd, "ARMED");
-  Rows() = RowKill{true, 0, soak::EnvNumber("DRILLMATE_KILL_ROW", 0)};
+  RowKill plan;
+  plan.armed = true;
+  plan.killAt = soak::EnvNumber("DRILLMATE_KILL_ROW", 0);
+  plan.killAtCommit = soak::EnvNumber("DRILLMATE_KILL_COMMIT", 0);
+  const bool killOnReturn = soak::EnvNumber("DRILLMATE_KILL_RETURN", 0) != 0;
+  Rows() = plan;
   RunRowOp(op);
+  if (killOnReturn) ::kill(::getpid(), SIGKILL);
   Rows().armed = false;
   Report(child.fd, "DONE");
   for (;;) platform::DoEvents(50);
 }
 
-// The bank after the set-up, and the rows the operation wrote when `run`,
-// from this process on a copy of the prepared sample bank.
-std::string ReplayRowOp(const std::string& op, bool run, int64_t& rows) {
+// The bank after the set-up, and the rows and commits the operation made when
+// `run`, from this process on a copy of the prepared sample bank.
+std::string ReplayRowOp(const std::string& op, bool run, RowKill& counted) {
   testing_support::TempDocuments replay("");
   if (!soak::CopySampleBank(replay.BankPath())) return "no sample bank";
   Prepare(replay);
@@ -250,7 +278,7 @@
   SetUpRowOp(op);
   Rows() = RowKill{run, 0, 0};
   if (run) RunRowOp(op);
-  rows = Rows().rows;
+  counted = Rows();
   Rows().armed = false;
   platform::DoEvents();
   const std::string bank = WholeBank(replay.BankPath());
@@ -260,38 +288,77 @@
   return bank;
 }
 
+// One point at which an operation is killed: the child's environment setting
+// that asks for it, and its description in a failure.
+enum class RowOpMoment { Row, Commit, Return };
+struct RowOpKill {
+  RowOpMoment moment;
+  std::string setting, trace;
+};
+
+// The first of n, the middle one and the last, each once.
+std::vector<int64_t> FirstMiddleLast(int64_t n) {
+  std::vector<int64_t> at = {1, (n + 1) / 2, n};
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
+// The points at which an operation with these counts is killed.
+std::vector<RowOpKill> RowOpKills(const RowKill& counted) {
+  std::vector<RowOpKill> out;
+  for (int64_t row : FirstMiddleLast(counted.rows))
+    out.push_back({RowOpMoment::Row, "DRILLMATE_KILL_ROW=" + std::to_string(row),
+                   "killed at row " + std::to_string(row) + " of " + std::to_string(counted.rows)});
+  for (int64_t commit : FirstMiddleLast(counted.commits))
+    out.push_back({RowOpMoment::Commit, "DRILLMATE_KILL_COMMIT=" + std::to_string(commit),
+                   "killed in commit " + std::to_string(commit) + " of " + std::to_string(counted.commits)});
+  out.push_back({RowOpMoment::Return, "DRILLMATE_KILL_RETURN=1", "killed on its return"});
+  return out;
+}
+
 TEST(Kill, ManyRowChangesAreAllOrNothing) {
   HookEveryConnection();
-  int kills = 0;
+  int rowKills = 0, commitKills = 0, returnKills = 0;
   for (const char* op : kRowOps) {
     SCOPED_TRACE(op);
-    int64_t rows = 0, none = 0;
+    RowKill counted, none;
     const std::string before = ReplayRowOp(op, false, none);
-    const std::string after = ReplayRowOp(op, true, rows);
+    const std::string after = ReplayRowOp(op, true, counted);
     ASSERT_NE(before, after) << "the operation changes nothing";
-    ASSERT_GE(rows, 1);
-    std::vector<int64_t> at = {1, (rows + 1) / 2, rows};
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    for (int64_t row : at) {
-      SCOPED_TRACE("killed at row " + std::to_string(row) + " of " + std::to_string(rows));
+    ASSERT_GE(counted.rows, 1);
+    ASSERT_GE(counted.commits, 1) << "the operation returned with its rows uncommitted";
+    for (const RowOpKill& point : RowOpKills(counted)) {
+      SCOPED_TRACE(point.trace);
       testing_support::TempDocuments docs("");
       ASSERT_TRUE(soak::CopySampleBank(docs.BankPath()));
       Prepare(docs);
       std::string buffer;
       std::mt19937 rng(1);
       SpawnAndKill(kRowChild, docs.Documents(), 1, rng, 0, buffer,
-                   {std::string("DRILLMATE_KILL_OP=") + op, "DRILLMATE_KILL_ROW=" + std::to_string(row)}, true);
-      ++kills;
+                   {std::string("DRILLMATE_KILL_OP=") + op, point.setting}, true);
+      if (point.moment == RowOpMoment::Row) ++rowKills;
+      else if (point.moment == RowOpMoment::Commit) ++commitKills;
+      else ++returnKills;
       EXPECT_NE(buffer.find("ARMED\n"), std::string::npos) << buffer;
-      EXPECT_EQ(buffer.find("DONE\n"), std::string::npos) << "the operation returned before its row " << row;
+      EXPECT_EQ(buffer.find("DONE\n"), std::string::npos)
+          << "the operation ran to its end; it was to be " << point.trace;
       EXPECT_EQ(soak::IntegrityCheck(docs.BankPath()), "ok");
       const std::string killed = WholeBank(docs.BankPath());
+      if (point.moment == RowOpMoment::Return) {
+        // Not compared with `after` itself: a time of day stored by the
+        // operation may differ between the two runs.
+        EXPECT_TRUE(killed != before)
+            << "the operation returned and the bank holds none of its changes; against after:\n"
+            << Difference(after, killed);
+        continue;
+      }
       EXPECT_TRUE(killed == before || killed == after)
           << "the bank is neither as before the operation nor as after it; against before:\n"
           << Difference(before, killed);
     }
   }
-  std::printf("row kills: %d\n", kills);
+  std::printf("row kills: %d\n", rowKills);
+  std::printf("commit kills: %d, return kills: %d\n", commitKills, returnKills);
 }
 
 }  // namespace
